The printer list is read once, when a device is attached. A printer that is installed, removed or moved in the system's list later does not show, and choosing an entry from the outdated list can select a different printer on the device. Update should bring the list up to date when no job is printing, and keep the selected printer by its name. If that printer is gone, the virtual printer should take over, without the old device names and bins. SetPrinterIndex should select the printer the entry names, or the virtual printer if it no longer exists.

SetPrinter is where the list comes from today. It asks the device for its names, adds them to Printers and appends the virtual entry, whose index becomes VirtualPrinterIndex. Update does not touch that list: it only tests IsVirtual and then calls SetSettings or GetSettings. The list therefore stays as it was at the moment the device was attached, however long the program runs.

That matters because the preview form calls Update on the engine's printer, so this is the natural moment for a user to expect a newly installed printer. There is also a worse effect than a missing entry. SetPrinterIndex passes its own index straight to the device. The index counts positions in the stored list, while the device may count positions in the system's present list. Once the two differ, the same number can mean two different printers.

A concrete case shows it. Suppose the stored list is Front, Label and the virtual entry, with Label selected, so PrinterIndex is 1 and VirtualPrinterIndex is 2. The system then gains Archive, and the device reports Archive, Front, Label. Update still leaves three entries, with no Archive among them. If the user picks Front, SetPrinterIndex(0) hands 0 to the device, and 0 is now Archive.

With the new behaviour, Update rebuilds the list as Archive, Front, Label and the virtual entry. It finds Label by name at index 2, sets PrinterIndex to 2 and VirtualPrinterIndex to 3, and tells the device to select 2 if its own index differs. If SetPrinterIndex(0) comes before any Update, it looks up the name Front in the device's present names, gets 1, and passes 1 on. PrinterIndex itself remains 0 in that case, because the stored list has not been rebuilt and a combo box filled from it must still agree with it.

I keep the rebuild in Update rather than in SetPrinterIndex for that reason. A caller that passes an index has taken it from the list it sees, and renumbering the entries during that call would make its next index wrong. Update is a call in which a change of state is expected. Calling SetPrinter again from Update would be shorter, but it takes the device's own current index as the selection. That would lose the virtual printer if the user chose it, and it would trust a device index that may have shifted.

The comparison of names is exact. TStringList offers IndexOf, but it ignores ASCII case by default, and two queue names that differ only in case may be two printers. The lookup therefore works on the vector of names the device returns. It tries the previous position first, so an unchanged list always gives the same index, even if two entries carry the same name.

Update compares the names before it changes anything. The first VirtualPrinterIndex entries of Printers must equal the device's names in the same order. If they do, the list, the indexes and the device's selection are left alone, and Update goes on to the same IsVirtual test as now. The common case costs two extra queries to the device, Printing() and Printers(), which is a fair price where Update already reads the settings for a real printer.

When the selected printer has disappeared, selecting a neighbour would be a guess, so the virtual printer takes over, as the printer object's fallback. With Front, Label and Label selected, removing Label leaves the list as Front and the virtual entry. PrinterIndex is 1 both before and after, but 1 is now the virtual entry, because VirtualPrinterIndex has moved from 2 to 1. This is why whether the printer was virtual has to be determined before the list is refilled.

The removed printer also should not leave its identity behind. SetVirtualSettings deliberately keeps bins read earlier from a real printer and creates the default entry only when BinCount is 0. That rule suits a switch between printers that still exist, but not a printer that is gone. In that case I clear Device, Driver and Port, set Bin to kDefaultBin and set BinCount to 0, so SetVirtualSettings, which Update reaches next through SetSettings, makes the single default bin. The comment beside that rule needs to mention the exception.

If the virtual printer is selected when the list changes, it stays selected. A machine that starts without printers and later gets one will then show the new entry, but it does not switch to it unasked. The start-up paper size is likewise settled once in StartUnit, and I leave it so, with a comment, because pages created before and after an Update should not take different papers without anyone choosing that.

A running job is a case to avoid. Changing the device's selection while Printing() is true could disturb the job, so the refresh is skipped then, and Update only does what it does today. The next Update after the job picks up the change.

Failures need care, because Update on the virtual printer does not ask the device for its names today. If the device throws while listing the printers, Update must not start failing, so it catches the exception and continues with the old list. If the throw comes while reselecting the printer, the list is already new; PrinterIndex is set to the virtual entry before the device is asked, so list and selection agree. SetPrinter gets the same ordering: the virtual entry is selected until the device has reported its index, which keeps a failed attachment virtual. SetPrinterIndex already queries the names outside any handler, and I leave its exceptions as they are.

SetPrinterIndex changes in one more respect. Today, when the device reports no names at all, it leaves PrinterIndex on a printer that does not exist and reads nothing. With the lookup, an empty list is simply a list in which the name is missing, so the virtual printer is selected. A null Printer still does nothing there. For a list that has not changed, the lookup returns the index it was given and the device receives the same value as now.

A test can use a device whose names can be altered between calls. It should pin down the Archive case, both through Update and through SetPrinterIndex(0) without it, and the removal of the selected printer, with IsVirtual true, BinCount 1 and an empty Device. It should also check that a selected virtual printer stays selected when entries are added, that nothing moves while Printing() is true, and that an unchanged list leads to no SetPrinterIndex call on the device. Whether the system device reads its names afresh at each call to Printers() still has to be checked, since the refresh can only be as current as that answer.

@@ -14,7 +14,8 @@
 
 // Keeps one printer selection with its papers, bins, paper size and orientation, backed by a
 // device or by the built-in paper table. Attaching a device fills the printer list and appends the
-// virtual entry. A request for a page's paper is written to the device by SetSettings and read
+// virtual entry; Update brings the list up to date when the system's printers have changed and keeps
+// the selection by name. A request for a page's paper is written to the device by SetSettings and read
 // back by GetSettings, so the fields show what the device holds; on the virtual entry both fill
 // the fields from the table. An exception while settings are read or written switches to the
 // virtual entry. Each engine context owns its own device and printer, started on first use or by
@@ -92,6 +93,30 @@
 // Rounds to the nearest integer, with halves going away from zero, where a plain cast would cut
 // the fraction off.
 int RoundInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Position of the printer called name among the device's names, or -1 when the system no longer has
+// it. The position it had before is tried first, so an unchanged list gives the same index even when
+// two entries share a name. The comparison is exact, where TStringList::IndexOf ignores ASCII case.
+int FindPrinter(const std::vector<AnsiString>& names, const AnsiString& name, int hint) {
+  if (hint >= 0 && hint < static_cast<int>(names.size()) && names[hint] == name) return hint;
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// True when the first count entries of list are the device's names, in the same order.
+bool HasSameNames(const TStringList& list, int count, const std::vector<AnsiString>& names) {
+  if (count != static_cast<int>(names.size())) return false;
+  for (int i = 0; i < count; ++i)
+    if (list[i] != names[i]) return false;
+  return true;
+}
+
+// Fills list with the device's names and then the virtual printer, whose index it returns.
+int FillPrinterList(TStringList& list, const std::vector<AnsiString>& names) {
+  list.Clear();
+  for (const AnsiString& n : names) list.Add(n);
+  return list.Add(LoadLocaleStr(kVirtualPrinterNameText));
+}
 }  // namespace
 
 TvrPrinter::TvrPrinter() = default;
@@ -101,20 +126,16 @@
 // which also loads its papers and sizes.
 void TvrPrinter::SetPrinter(TPrinterDevice* printer) {
   Printer = printer;
-  Printers.Clear();
-  std::vector<AnsiString> names = printer ? printer->Printers() : std::vector<AnsiString>{};
-  if (!names.empty()) {
-    for (const AnsiString& n : names) Printers.Add(n);
+  const std::vector<AnsiString> names = printer ? printer->Printers() : std::vector<AnsiString>{};
+  VirtualPrinterIndex = FillPrinterList(Printers, names);
+  // Selected before the device is asked for its index, so that a device that fails there leaves the
+  // virtual printer selected.
+  PrinterIndex = VirtualPrinterIndex;
+  if (names.empty()) {
+    SetSettings();
+  } else {
     // A device that reports a negative index, having no current printer, gets its first one.
     PrinterIndex = std::max(0, printer->PrinterIndex());
-  } else {
-    PrinterIndex = 0;
-  }
-  VirtualPrinterIndex = Printers.Add(LoadLocaleStr(kVirtualPrinterNameText));
-  if (names.empty()) {
-    PrinterIndex = VirtualPrinterIndex;
-    SetSettings();
-  } else {
     GetSettings();
   }
 }
@@ -127,8 +148,16 @@
   if (index < 0 || index >= Printers.Count()) return;
   PrinterIndex = index;
   if (index != VirtualPrinterIndex) {
-    if (Printer && !Printer->Printers().empty()) {
-      Printer->SetPrinterIndex(index);
+    if (Printer) {
+      // The device counts in the system's present list, which may have changed since Printers was
+      // filled, so the printer is looked up there by its name.
+      const int deviceIndex = FindPrinter(Printer->Printers(), Printers[index], index);
+      if (deviceIndex < 0) {
+        // The printer is gone from the system.
+        SetPrinterIndex(VirtualPrinterIndex);
+        return;
+      }
+      Printer->SetPrinterIndex(deviceIndex);
       GetSettings();
     }
   } else {
@@ -136,7 +165,43 @@
   }
 }
 
+namespace {
+// Brings the printer list of p up to date with its device. The selected printer is kept by its name
+// and the virtual printer stays selected if it was; a selected printer that is gone gives way to the
+// virtual one. Nothing changes while the device is printing or when the names are the same.
+void RefreshPrinterList(TvrPrinter& p) {
+  if (!p.Printer || p.Printer->Printing()) return;
+  const std::vector<AnsiString> names = p.Printer->Printers();
+  if (HasSameNames(p.Printers, p.VirtualPrinterIndex, names)) return;
+  // Both are settled before the list is refilled, because they depend on the old indexes.
+  const bool wasVirtual = p.IsVirtual();
+  const int selected = wasVirtual ? -1 : FindPrinter(names, p.Printers[p.PrinterIndex], p.PrinterIndex);
+  p.VirtualPrinterIndex = FillPrinterList(p.Printers, names);
+  // The virtual printer holds the selection until the device has taken the new index, so an
+  // exception on the way leaves a list and a selection that agree.
+  p.PrinterIndex = p.VirtualPrinterIndex;
+  if (selected >= 0) {
+    if (p.Printer->PrinterIndex() != selected) p.Printer->SetPrinterIndex(selected);
+    p.PrinterIndex = selected;
+  } else if (!wasVirtual) {
+    // Nothing of the removed printer is kept: without bins SetVirtualSettings makes the default one.
+    p.Device.clear();
+    p.Driver.clear();
+    p.Port.clear();
+    p.Bin = kDefaultBin;
+    p.BinCount = 0;
+  }
+}
+}  // namespace
+
+// Reads the printer list again if it has changed, then the settings of the selected printer.
 void TvrPrinter::Update() {
+  try {
+    RefreshPrinterList(*this);
+  } catch (...) {
+    // A device that cannot list its printers leaves the list as it was; the settings are still read
+    // below.
+  }
   if (IsVirtual()) SetSettings();
   else GetSettings();
 }
@@ -217,8 +282,8 @@
     }
   }
   PaperCount = kPaperSizeCount;
-  // Bins read earlier from a real printer stay; the single default entry is made only when there
-  // are none.
+  // Bins read earlier from a real printer stay, unless Update found that the selected printer is gone
+  // and dropped them; the single default entry is made only when there are none.
   if (BinCount == 0) {
     BinNames.Clear();
     BinNames.Add(LoadLocaleStr(kDefaultBinNameText));
@@ -387,6 +452,7 @@
       // paper.
       u.Printer->PaperSize = -1;
     }
+    // Settled once: a printer that Update finds later does not change the paper of new pages.
     u.StartupPaperSize = u.Printer->PaperSize;
   } catch (...) {
     // A failed start still counts as finished: Ready becomes true below and new pages get no
